The envelope reset tests cover a request made on a held tone and one made while the siren is closed and silent. Nothing covers a request that arrives during the attack, twice before the same block, or while the release is still sounding, and nothing checks that the engine's in-place `render` honours a request as `process` does. The check that the envelope holds without a request also looks only at the first period of the audio it renders. Please cover these cases, so that a regression in retriggering is caught here. Engine behaviour must stay as it is.

The reset request is a single atomic flag that the user interface raises and the audio thread consumes at the start of its next block. `requestEnvelopeReset` promises that a new press attacks from silence, whatever the envelope is doing at that moment. The tests here should therefore vary the moment of the request, and at present they vary it very little. In `TakenUpOnceAndAtTheStartOfABlock`, the attack is allowed to run on undisturbed to 0.5, and the later request comes when `env` is already 0.

That last case is weak evidence about dropping the envelope. With `env` at 0 and the gate just opened, one block of 48 samples brings `level` to 0.25 whether the request is honoured or ignored. It rightly shows that the request does no harm there, but it cannot show that the request cuts anything off. The two moments where a cut matters are a second press during the attack and a press while the release is still sounding.

For the attack, I can continue from the point where `level` is 0.5. I ask twice and render 48 samples, and the expected `level` is 0.25, because the envelope starts again from 0 and each 48 samples add a quarter. If the request were ignored during an attack, the same block would end at 0.75, so the two outcomes are far apart. The following 48 samples must end at 0.5. If the two requests were queued instead of merged into one flag, the second would restart the attack again and leave 0.25 there. Asking twice therefore costs one extra line and settles that question as well.

The release needs its own rig, because the gate has to close while the tone is at full level. After one block of 48 samples with the gate closed, which is 1 ms at 48 kHz, I assert that `env` is still above 0, so the case cannot pass merely because the sound has already died away. I only require it to be above 0. The default decay setting is 0.3 s, so the real value is probably close to 1, but the exact slope belongs to another test. The request then has to leave `env` at exactly 0, and the block must be silent from its first sample, so its peak is 0 too. Exact comparison is right here, because any sample multiplied by a zero envelope is zero.

After that cut I reopen the gate without asking again. One block must bring `level` to 0.25, which shows that the attack starts from the silence the request left behind. If the release had merely continued, `env` would still be high when the gate reopened, and `level` would end well above 0.25.

The engine also has two entry points, `process` and `render`. Its header says that `render` writes the same samples that `process` adds into a cleared block. `SirenRig` works with a cleared buffer, so it probably goes through `process`, which leaves the reset on the `render` path without a check here. I bring two rigs to the same state, raise the request on both, and take one block from each path. The in-place block starts out filled with 0.9, so any failure to overwrite it shows up immediately. I compare samples within 1.0e-6 and not bit for bit, because the subject is the reset and not the treatment of signed zeros or subnormal numbers. The flag and `level` are checked on the in-place rig as well, since two paths that both ignored the request would otherwise agree with each other.

The in-place block needs a small helper beside `stretchPeaks`, because the rig's own functions offer no way to render over a block that already holds signal. It wraps one vector as a one-channel `AudioBlock`, which the engine header already makes available. Since this adds another function that returns `std::vector`, I include `<vector>` directly, so the file no longer depends on another header for it.

The hold test has a different gap. It renders `2 * attackSamples`, which is 384 samples, but measures only the first 96. Suppose the envelope dropped to 0 by itself at sample 192. The present check would pass, because the first period is untouched. Measured period by period, the stretch from 192 to 287 rises only to half level, well under the 0.95 limit, and the failure names period 2. At 500 Hz a period is exactly 96 samples, so each stretch contains a full peak. `stretchPeaks` already does this slicing, and I assert that there are 4 stretches so the loop cannot pass by being empty. The first stretch is the one measured today, so no existing check is lost.

I considered putting the release case at the end of the existing test as well. That test already carries its state through several steps, though, and a failure early on would confuse the later ones. The attack case belongs there because it needs precisely the 0.5 that the test has just reached, and the render that follows runs for 0.1 s, long enough to finish the attack before the gate closes. Only tests change, so the engine and the rig keep their interfaces.

@@ -2,6 +2,7 @@
 #include "support/SignalMeasure.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -14,6 +15,15 @@
         for (size_t start = 0; start + (size_t) length <= audio.size(); start += (size_t) length)
             peaks.push_back (SignalMeasure::peak (audio.data() + start, length));
         return peaks;
+    }
+
+    // The next `length` samples from SirenEngine::render, over a block that already holds signal.
+    std::vector<float> renderInPlace (SirenRig& rig, int length)
+    {
+        std::vector<float> audio ((size_t) length, 0.9f);
+        float* channels[] = { audio.data() };
+        rig.engine.render (juce::dsp::AudioBlock<float> (channels, 1, (size_t) length));
+        return audio;
     }
 }
 
@@ -53,7 +63,10 @@
     const float full = SignalMeasure::peak (steady.data(), (int) steady.size());
 
     const auto next = rig.renderSamples (2 * attackSamples);
-    EXPECT_GT (SignalMeasure::peak (next.data(), 96), 0.95f * full) << "the first period plays at full level";
+    const auto peaks = stretchPeaks (next, 96); // one whole period of the tone each
+    ASSERT_EQ (peaks.size(), 4u);
+    for (size_t i = 0; i < peaks.size(); ++i)
+        EXPECT_GT (peaks[i], 0.95f * full) << "period " << i << " plays at full level";
 }
 
 TEST (SirenEnvelopeReset, TakenUpOnceAndAtTheStartOfABlock)
@@ -69,6 +82,14 @@
     rig.renderSamples (48);
     EXPECT_NEAR (rig.engine.level.load(), 0.5f, 1.0e-5f);
 
+    // Asked twice before one block, halfway up the attack: it starts again from silence, once.
+    rig.engine.requestEnvelopeReset();
+    rig.engine.requestEnvelopeReset();
+    rig.renderSamples (48);
+    EXPECT_NEAR (rig.engine.level.load(), 0.25f, 1.0e-5f);
+    rig.renderSamples (48);
+    EXPECT_NEAR (rig.engine.level.load(), 0.5f, 1.0e-5f);
+
     // A request made while the siren is closed and silent changes nothing audible.
     rig.render (0.1);
     rig.engine.setGate (false);
@@ -79,3 +100,42 @@
     rig.renderSamples (48);
     EXPECT_NEAR (rig.engine.level.load(), 0.25f, 1.0e-5f);
 }
+
+TEST (SirenEnvelopeReset, ARequestDuringTheReleaseCutsItToSilence)
+{
+    SirenRig rig (48);
+    rig.startSteadyTone (500.0f);
+    rig.engine.setGate (false);
+    rig.renderSamples (48);
+    ASSERT_GT (rig.engine.env.load(), 0.0f) << "the release is still sounding";
+
+    rig.engine.requestEnvelopeReset();
+    const auto cut = rig.renderSamples (48);
+    EXPECT_EQ (rig.engine.env.load(), 0.0f);
+    EXPECT_EQ (SignalMeasure::peak (cut.data(), (int) cut.size()), 0.0f);
+
+    // Opened again, it attacks from that silence without a further request.
+    rig.engine.setGate (true);
+    rig.renderSamples (48);
+    EXPECT_NEAR (rig.engine.level.load(), 0.25f, 1.0e-5f);
+}
+
+TEST (SirenEnvelopeReset, RenderingInPlaceTakesUpTheRequestToo)
+{
+    SirenRig added (48);
+    SirenRig inPlace (48);
+    for (auto* rig : { &added, &inPlace })
+    {
+        rig->startSteadyTone (500.0f);
+        rig->engine.requestEnvelopeReset();
+    }
+
+    const auto expected = added.renderSamples (48);
+    const auto actual = renderInPlace (inPlace, 48);
+    EXPECT_FALSE (inPlace.engine.envResetRequest.load());
+    EXPECT_NEAR (inPlace.engine.level.load(), 0.25f, 1.0e-5f);
+
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << "sample " << i;
+}
